When the text passed to ShowMessage needs more lines than the screen can hold, the message box grows past the screen. It is centred, so its caption goes off the top and the OK button off the bottom. The user can neither read the whole text nor click OK.

A box with such a text should stay clear of the screen edges and of a taskbar docked at the top or bottom, with OK in reach and the text scrollable by scroll bar, keyboard and wheel. Line breaks must be kept. Texts that fit should look as they do now.

LayOut takes the rectangle that DrawTextA measures and uses its right and bottom directly as textWidth and textHeight. The client height follows from textHeight, and the window height from the client height. The result then goes to SetWindowPos with a position that centres it on the screen. The width is wrapped, but nothing compares the height with the screen. A long text therefore asks for a window taller than the display.

Centring makes this worse, because the surplus is split between the two ends. Take a screen 1080 pixels high, a frame and caption that add 29 pixels, and a text measured at 1300. The margins and the button add 59, so the client height is 1359 and the window height 1388. The y position becomes (1080 - 1388) / 2, which is -154. The caption lies above the screen, and the button, placed at client y 1324, lies below it.

The keyboard still closes such a box, since Enter and Esc are both meant to press OK. A user with a mouse sees no button and no close box, though, and the top and bottom of the text are lost to everybody. The length of a message often depends on data the caller does not control, so the box itself is the right place to handle this.

The simplest remedy would be to clamp the height and let the label clip its text. That brings the button back but silently drops the end of the message, which may be the part that matters. Cutting the text and adding an ellipsis has the same fault. I want the whole text to stay readable, so it has to scroll.

A static control does not scroll by itself, and moving a tall label behind a smaller opening would need a clipping parent and scroll bar code of its own. A multiline read-only edit control already does all of this: it wraps, draws its scroll bar and answers the usual keys. The template is built from Item calls, so a third item with class atom 0x0081 fits in naturally, and dt.cdit must go from 2 to 3 because the system reads that many records.

I do not want to replace the label for every text. Short messages should keep their present appearance, and MessageTextId is declared in the header as the id of the text in the box, so other code may look the control up by it. The edit control gets its own id, ScrolledTextId, and is created without WS_VISIBLE. When a text is too tall, the label is hidden and the edit control takes its place. The label still holds the full text under its old id.

The limit cannot simply be the screen height. A taskbar can cover the lower end of a box that just fits the screen, and that is exactly where the button is. The work area gives the free region, but the box stays centred on the screen, so the wider of the bars at the top and bottom has to be subtracted twice. With 1080 pixels and a 40-pixel taskbar at the bottom, the limit is 1000. If SystemParametersInfoA fails, the rectangle keeps its starting values and the limit is the full screen height.

The text can have what remains after the frame, three margins and the button. To know the frame before the text height is settled, I call AdjustWindowRectEx on an empty rectangle, which yields just what the frame adds. The later sum of client size and frame size equals what the present call gives for the full client rectangle, because the function only moves the edges outward by fixed amounts for given styles.

With the same figures as before, the text may take 1000 - 29 - 59, that is 912 pixels. The text of 1300 exceeds this, so it scrolls in a view 912 high. The client height becomes 971 and the window height 1000. The window then runs from y 40 to y 1040, where the taskbar begins, and the button sits at client y 936. A text of exactly 912 still uses the label, because the comparison is strict.

A text 13 pixels high shows that the ordinary case does not move. Under the present lines the client height is 72, the window height 101 and the y position (1080 - 101) / 2, which is 489. Under the new lines scrolled is false, textWidth and textHeight are again the measured values, and the same three numbers come out. If no device context is available, the measured height stays 0 and the box also takes this path.

Line ends need care. The header promises a new line at each CR, and the label honours a lone CR or LF, but a classic edit control starts a new line only at CR LF. Passing the string unchanged could run lines together. WithCrLf therefore writes CR LF for each line end and treats an existing CR LF pair as one. For example, "a\rb\r\nc" becomes "a\r\nb\r\nc", which is three lines in both controls.

The view is widened by SM_CXVSCROLL so that the scroll bar does not take its space from the text. The edit control keeps small inner margins, so some lines may wrap a little earlier than measured. That does no harm here, since any extra line is simply further down the scroll range. For the same reason I do not try to make the two measurements agree exactly.

The focus probably starts on the OK button, and it should stay there so that Enter works at once. WS_TABSTOP lets Tab reach the view, where the arrow and page keys scroll. Without ES_WANTRETURN, Enter inside it still goes to the default button. The wheel is less obvious: where the system sends it to the focused window, the button leaves it unhandled and it passes up to the dialog. MessageDlgProc therefore turns it into EM_LINESCROLL, three lines per notch. In an ordinary box the edit control is empty, so the message has no effect.

A test should pin down both sides of the limit. For a short text, the label is visible, the edit control is hidden, and the window has the same size as today. For a text of several hundred lines, the window rectangle should lie within the top and bottom of the work area, the OK button should lie inside the window, and the edit control should be visible. GetDlgItemTextA with MessageTextId should still return the text as passed. A tall text with lone CR characters should also give at least one edit line for each of its lines.

@@ -3,7 +3,8 @@
  * resource. The template holds only styles, font and control ids, so one copy serves each call.
  * The text travels as a pointer in the init parameter, valid because the caller's string outlives
  * the modal call. On WM_INITDIALOG it is measured, and controls and window are sized from it
- * before the box appears.
+ * before the box appears. A text too tall for the screen is shown in a scrolling, read-only edit
+ * control in place of the label.
  */
 #include "app/msgdlg.h"
 
@@ -19,16 +20,20 @@
 const int Margin = 12;
 const int ButtonWidth = 75;
 const int ButtonHeight = 23;
+// Lines that a text too tall for the screen moves at one notch of the wheel.
+const int WheelLines = 3;
+// Control id of the edit control that shows such a text.
+const int ScrolledTextId = 100;
 
-// An in-memory dialog template with a text and an OK button; the sizes are set when the
-// box knows its text (WM_INITDIALOG).
+// An in-memory dialog template with a text, an OK button and a hidden edit control for a text
+// that has to scroll; the sizes are set when the box knows its text (WM_INITDIALOG).
 class TDialogTemplate {
 public:
   TDialogTemplate() {
     DLGTEMPLATE dt = {};
     dt.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
     // Must equal the number of Item calls below, since the system reads that many item records.
-    dt.cdit = 2;
+    dt.cdit = 3;
     dt.cx = 100;
     dt.cy = 50;
     Append(&dt, sizeof dt);
@@ -39,6 +44,10 @@
     Text(L"MS Sans Serif");
     Item(SS_LEFT | SS_NOPREFIX | WS_CHILD | WS_VISIBLE, MessageTextId, 0x0082);
     Item(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_CHILD | WS_VISIBLE, IDOK, 0x0080, L"OK");
+    // Not visible until LayOut finds the text too tall. Without ES_WANTRETURN, Enter still
+    // presses OK when the focus is here.
+    Item(ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP | WS_CHILD,
+         ScrolledTextId, 0x0081);
   }
   const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(FData.data()); }
 
@@ -74,6 +83,33 @@
   std::vector<WORD> FData;
 };
 
+// The text with CR LF at each line end: an edit control needs the pair, while the label also
+// starts a new line at a lone CR or LF.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    out += "\r\n";
+    // A pair already in the text is one line end, not two.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// The greatest height of a window centred on the screen that stays clear of a taskbar at the top
+// or bottom. Being centred, it has to leave the wider bar's room at both ends.
+int MaxWindowHeight(int screenHeight) {
+  RECT work = {0, 0, 0, screenHeight};  // stands if the call fails
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const int above = work.top;
+  const int below = screenHeight - work.bottom;
+  return screenHeight - 2 * (above > below ? above : below);
+}
+
 void LayOut(HWND dlg, const std::string& text) {
   HWND label = GetDlgItem(dlg, MessageTextId);
   HWND ok = GetDlgItem(dlg, IDOK);
@@ -88,8 +124,18 @@
     TSelectedObject font(dc.Get(), reinterpret_cast<HFONT>(SendMessageA(dlg, WM_GETFONT, 0, 0)));
     DrawTextA(dc.Get(), text.c_str(), -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   }
-  const int textWidth = textRect.right;
-  const int textHeight = textRect.bottom;
+  // From an empty client area this gives just what the frame and the caption add.
+  RECT frame = {0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(dlg, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrA(dlg, GWL_EXSTYLE)));
+  const int frameWidth = frame.right - frame.left;
+  const int frameHeight = frame.bottom - frame.top;
+  // The button and the margins keep their room; a text that needs more than the rest scrolls.
+  const int maxTextHeight =
+      MaxWindowHeight(screenHeight) - frameHeight - (3 * Margin + ButtonHeight);
+  const bool scrolled = textRect.bottom > maxTextHeight;
+  const int textWidth = textRect.right + (scrolled ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+  const int textHeight = scrolled ? maxTextHeight : textRect.bottom;
   // A text 40 wide and 13 high gives a client area of 99 by 72, with the button at x 12, y 37.
   const int clientWidth = (textWidth > ButtonWidth ? textWidth : ButtonWidth) + 2 * Margin;
   const int clientHeight = Margin + textHeight + Margin + ButtonHeight + Margin;
@@ -98,11 +144,17 @@
   MoveWindow(ok, (clientWidth - ButtonWidth) / 2, 2 * Margin + textHeight, ButtonWidth,
              ButtonHeight, FALSE);
 
-  RECT outer = {0, 0, clientWidth, clientHeight};
-  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrA(dlg, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrA(dlg, GWL_EXSTYLE)));
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
+  if (scrolled) {
+    HWND view = GetDlgItem(dlg, ScrolledTextId);
+    MoveWindow(view, Margin, Margin, textWidth, textHeight, FALSE);
+    SetWindowTextA(view, WithCrLf(text).c_str());
+    // The label keeps the whole text under MessageTextId but gives its place to the view.
+    ShowWindow(label, SW_HIDE);
+    ShowWindow(view, SW_SHOWNA);
+  }
+
+  const int width = clientWidth + frameWidth;
+  const int height = clientHeight + frameHeight;
   SetWindowPos(dlg, nullptr, (screenWidth - width) / 2, (screenHeight - height) / 2, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -123,6 +175,12 @@
         return TRUE;
       }
       break;
+    case WM_MOUSEWHEEL:
+      // The OK button does not use the wheel, so the message comes up to the box. When the text
+      // fits, the edit control is empty and nothing moves.
+      SendDlgItemMessageA(dlg, ScrolledTextId, EM_LINESCROLL, 0,
+                          -GET_WHEEL_DELTA_WPARAM(wParam) * WheelLines / WHEEL_DELTA);
+      return TRUE;
   }
   return FALSE;
 }
